When a result of PreviousDampedDiodeSolver differs from another evaluation, nothing tells us whether the cause is its approximate exponential or its fixed limit of sixteen Newton steps. Please make both selectable when the solver's source file is compiled. PREVIOUS_SOLVER_LIBRARY_EXP set to 1 should use the standard library's exponential in all four circuits, and PREVIOUS_SOLVER_MAX_STEPS should set the step limit. Values that make no sense should stop the build. The class interface stays as it is, and a build that sets neither must give the results it gives today.

The solver corrects v by Newton's method, and two things separate its output from the true root of the equation. One is the exponential: all four branches of newtonStep call fastExp, which multiplies a polynomial by a power of two. The other is the step limit: maxNewtonSteps is fixed at 16, and the comment in the loop says that without convergence the sixteenth iterate simply stands. Neither can be varied without rewriting the source by hand.

That matters because of what this class is for. It is kept as the previous evaluation that the newer table start is compared with. When the two disagree, the useful question is which approximation causes the difference. With both fixed, I can only see that the numbers differ. If I can replace one of them at a time, I can attribute the difference.

The step limit is the easier one to show with numbers. Take circuit 0 with h equal to 0, a target o of 2.0, v starting at 0.0 and a stepLimit of 0.05. The numerator reduces to o - v and the denominator to -1, so the unclamped change is -2.0 at first. It is clamped to -0.05, and subtracting it moves v up by 0.05. After sixteen such steps v is about 0.8, and that is the value that stands, although the root is 2.0.

With the limit set to 64, the same sample keeps climbing by 0.05 and arrives at about 2.0 after about forty steps. The next change is only rounding residue, far below the tolerance of 1.0e-12, so the loop leaves early and does not use up the remaining steps. With the default of 16 the answer is still about 0.8, as today. The gap between 0.8 and 2.0 is then clearly due to the limit and not to the exponential, which has no influence when h is 0.

The exponential is a subtler case. For u equal to 1, both fastExp and std::exp give about 2.718, and any difference probably lies in the last digits of the double. I therefore expect most outputs, once rounded to float, to agree between the two. That is still worth being able to confirm, because it rules out fastExp as the cause. For u equal to 0 the choice cannot matter in circuit 0, since the exponential is 1 and the diode term vanishes.

I choose build-time settings because the rest of the program should not notice them. The constructor takes the circuit, three coefficients and the step limit, and a runtime choice would need another parameter or member in the class declaration. Macros that are read only in this source file leave the declaration alone, so no other file has to be compiled differently. The cost is that one build holds one variant, which is acceptable for an investigation that is done occasionally.

I keep the two settings separate and do not offer a single precise mode. One switch that replaced the exponential and raised the limit together would hide which of the two made the difference, and that is exactly what I want to learn. I leave newtonTolerance out. At 1.0e-12 it is far below what a float output can resolve, so it is an unlikely source of a visible difference.

For the exponential, I put the choice in one small function and let newtonStep call that function in all four branches. Putting std::exp inside fastExp would need fewer changes, but the name would then be wrong in one of the two builds. Repeating the condition in each branch would invite one circuit to drift from the others. A conditional expression on a constant is enough, and because it mentions both functions, fastExp does not become an unused function when the library version is selected.

The clamp on u has to stay for both exponentials. Its comment explains that e * e reaches exp(600) at the bound, which is still finite in double, and that argument concerns the products in newtonStep as much as it concerns fastExp. If std::exp were given an unbounded u, those products could overflow and the quotient could become a NaN. The library variant therefore receives exactly the same u, and in circuit 2 the same u * 0.5, so the function is the only thing that changes.

Bad values should fail at compile time. A limit below 1 would mean that the loop never runs and v never moves, which would look like a broken solver instead of a bad setting. For the exponential only 0 and 1 have a meaning, so I reject anything else with an error as well. A limit between 1 and 15 is legitimate, because it shows how much the later steps contribute. In the example above, a limit of 1 leaves v at 0.05.

Two comments need mending. The description at the top says that newtonStep uses fastExp, which is then true only by default, and the comment in the loop speaks of the sixteenth iterate, which is then only the default limit. I also want the comment beside the settings to say that std::exp may round differently from one standard library to another. The promise that this class matches the vector lanes to the bit holds for the default build, and someone who selects the library version should not expect it there.

The main thing for a test to pin down is that the default build is unchanged, and the existing comparisons probably cover that already, because the default path still calls fastExp with the same argument and stops after the same sixteen steps. For the settings themselves, a separate build with a limit of 64 could check that the example with h equal to 0 ends near 2.0 instead of 0.8. A build with the library exponential could check that outputs agree within a small tolerance for each circuit, but not that they are identical.

@@ -1,8 +1,12 @@
 /*
  * Solves a diode-clipper equation one sample at a time by Newton's method with limited steps.
- * process forms the target o from the input and the state s, then newtonStep, using fastExp,
- * corrects v until the change is tiny. Both s and v carry over between calls, so samples must
- * arrive in order.
+ * process forms the target o from the input and the state s, then newtonStep, using fastExp
+ * unless the build asks for std::exp, corrects v until the change is tiny. Both s and v carry
+ * over between calls, so samples must arrive in order.
+ *
+ * PREVIOUS_SOLVER_LIBRARY_EXP and PREVIOUS_SOLVER_MAX_STEPS, described below, help to find out
+ * where a difference from another evaluation comes from. They act on this file alone, and at
+ * their defaults they change no result.
  */
 #include "dsp/saturation/PreviousDampedDiodeSolver.h"
 
@@ -11,11 +15,36 @@
 #include <cstdint>
 #include <cstring>
 
+// Set to 1 to evaluate the diode terms with std::exp instead of fastExp, which shows how much of
+// a difference is due to the approximation. std::exp may round differently from one standard
+// library to another, so results to the bit are to be expected only with 0.
+#ifndef PREVIOUS_SOLVER_LIBRARY_EXP
+ #define PREVIOUS_SOLVER_LIBRARY_EXP 0
+#endif
+
+#if PREVIOUS_SOLVER_LIBRARY_EXP != 0 && PREVIOUS_SOLVER_LIBRARY_EXP != 1
+ #error "PREVIOUS_SOLVER_LIBRARY_EXP must be 0 or 1"
+#endif
+
+// The most Newton steps spent on one sample. A higher limit shows whether a difference is due to
+// samples that stop before they converge; samples that converge earlier are not affected by it.
+#ifndef PREVIOUS_SOLVER_MAX_STEPS
+ #define PREVIOUS_SOLVER_MAX_STEPS 16
+#endif
+
+#if PREVIOUS_SOLVER_MAX_STEPS < 1
+ #error "PREVIOUS_SOLVER_MAX_STEPS must be at least 1"
+#endif
+
 namespace zendro::test
 {
 namespace
 {
-constexpr int maxNewtonSteps = 16;
+constexpr bool useLibraryExp = PREVIOUS_SOLVER_LIBRARY_EXP != 0;
+
+// With a limit of n, v moves by at most n * stepLimit per sample, so a large jump of the input
+// can use up the steps before v reaches the root.
+constexpr int maxNewtonSteps = PREVIOUS_SOLVER_MAX_STEPS;
 constexpr double newtonTolerance = 1.0e-12;
 // At this bound e * e in newtonStep reaches exp(600), still finite in double, and k in fastExp
 // stays within 433 either way.
@@ -61,6 +90,14 @@
 
     return expPolynomial (r) * scale;
 }
+
+// The exponential that every circuit uses. The caller keeps |x| <= maxExponent for both choices:
+// std::exp would accept more, but the products formed from its result in newtonStep could then
+// overflow.
+double diodeExp (double x) noexcept
+{
+    return useLibraryExp ? std::exp (x) : fastExp (x);
+}
 } // namespace
 
 double PreviousDampedDiodeSolver::newtonStep (double o, double u) const noexcept
@@ -69,26 +106,26 @@
     {
         case 0:
         {
-            const auto e = fastExp (u);
+            const auto e = diodeExp (u);
             return (o - v - h * (e - 1.0)) / -(h * c * e + 1.0);
         }
         case 1:
         {
             // The residual o - v - h (e - 1 / e) and its slope are both multiplied by e, which
             // keeps their ratio and avoids a reciprocal.
-            const auto e = fastExp (u);
+            const auto e = diodeExp (u);
             const auto e2 = e * e;
             return (e * (o - v) - h * (e2 - 1.0)) / -(h * c * (e2 + 1.0) + e);
         }
         case 2:
         {
-            const auto q = fastExp (u * 0.5);
+            const auto q = diodeExp (u * 0.5);
             const auto q3 = q * q * q;
             return (q * (o - v) - h * (q3 - 1.0)) / -(h * (c * q3 + 0.5 * c) + q);
         }
         default:
         {
-            const auto e = fastExp (u);
+            const auto e = diodeExp (u);
             const auto e2 = e * e;
             return (e * (o - v) - h * (e2 + e - 2.0)) / -(h * c * (e2 + 2.0) + e);
         }
@@ -106,7 +143,8 @@
         const auto delta = std::min (std::max (newtonStep (o, u), -stepLimit), stepLimit);
 
         // Applied before the tolerance test, so the last small correction still counts; without
-        // convergence the sixteenth iterate stands.
+        // convergence the iterate after maxNewtonSteps steps stands, which is the sixteenth
+        // unless the build sets another limit.
         v -= delta;
 
         if (std::abs (delta) <= newtonTolerance)
